Register configures and registers the firewall service before it starts configuring the logging service. If an option throws while it is being applied to the logging object, the exception leaves Register with service.Firewall already in the registrar and service.FirewallLoggingService missing. A caller that catches the exception then holds a half-filled registrar.

Rework Register so that a failure while either object is being built or configured leaves the registrar untouched. The order of the options on each object, and firewall being registered before logging, must stay as they are.

Register does its work in two self-contained blocks. The first creates a server object, runs each option on it and passes it to registrar.RegisterService. Only then does the second block create a loggingServer object, run the same options again and register that one. Configuration of the second service therefore happens after the registrar has already been changed for the first. Any exception from the second block's make_shared or its option loop leaves Register half done, and nothing in the function takes the first registration back.

An option is an arbitrary callable, and each one runs twice, so it can succeed on the first object and fail on the second. Take a vector with a single option that counts its calls and throws on the second call. Today the first call configures the server object, RegisterService receives that object, and the second call throws, so the registrar ends up with one service. With the new order the same option throws on its second call before RegisterService has been called at all, so the registrar receives nothing. With an empty vector, both versions register the two objects, firewall first.

The cure is to separate preparation from registration: build and configure both objects first, then register both. Catching the exception and undoing the first registration would be the other route, but it needs a way to remove a service from the registrar. These lines use only RegisterService, and I would rather not depend on a removal operation that may not exist. Preparing first needs no cleanup, because an object that was never registered is simply released with its shared_ptr when the exception propagates.

Since the two blocks differ only in the class they instantiate, I move the creation and the option loop into a small function template in the unnamed namespace. It takes the service class as its template parameter and returns a shared_ptr to that exact class. Keeping the concrete type matters: RegisterService gets a named shared_ptr to server and one to loggingServer today, and it may be a template that relies on the type, so I pass it the same kind of argument. The template has no access to the registrar, which makes it plain that configuration cannot register anything. Register is then left with two build calls followed by two registration calls.

One difference can be noticed even when nothing fails: the options now run on the logging object before the firewall object is registered, not after. An option receives only the service object, so it is unlikely to depend on that, but one that captures the registrar itself could observe it. The options still run in vector order, first over the firewall object and then over the logging object. The guarantee ends where registration begins: if the second RegisterService call itself throws, the first service is still registered, so the comments should promise only what holds for building and configuring.

A test should use an option that throws on its second call and check that the exception reaches the caller while the registrar holds neither service. A second case with an option that records its calls should confirm two calls per Register, and that both services are registered when no option throws. An option that throws on its first call is worth keeping as a control, because it registers nothing under either order.

@@ -2,8 +2,9 @@
  * Implements two gRPC services: "service.Firewall" for OpenFlow and nftables rules with commit and
  * rollback, and "service.FirewallLoggingService" for log collectors. Each method comes from
  * CORVANE_GRPC_METHOD, so it copies the request, runs the named use case on a dispatch thread and
- * answers through the object's error handler. Register builds one object of each kind and
- * registers both.
+ * answers through the object's error handler. Register builds and configures one object of each
+ * kind before it registers either, so a failure while preparing them leaves the registrar
+ * untouched.
  */
 #include "internal/handler/grpc/firewall/firewall.h"
 
@@ -38,21 +39,29 @@
   CORVANE_GRPC_METHOD(DetachCollector, ::logging::DetachCollectorRequest, ::logging::DetachCollectorResponse, FirewallLoggingCollectorDetach, kResult)
 };
 
+// Creates one service object and applies every option to it, in the order given. It has no access
+// to the registrar, so an exception from an option only discards the object under construction.
+// The concrete type is kept in the result because RegisterService is called with it.
+template <typename Service>
+std::shared_ptr<Service> BuildConfigured(const std::vector<ServiceOption>& options) {
+  auto object = std::make_shared<Service>();
+  for (const auto& option : options) option(*object);
+  return object;
+}
+
 }  // namespace
 
 // The same options are applied separately to both objects, so a handler they set governs both
 // services. There is no NewServer here, only registration.
+//
+// Both objects are complete before the first RegisterService call. If an option throws on either
+// of them, the exception reaches the caller and neither service has been registered.
 void Register(general::Registrar& registrar, const std::vector<ServiceOption>& options) {
-  {
-    auto object = std::make_shared<server>();
-    for (const auto& option : options) option(*object);
-    registrar.RegisterService(object);
-  }
-  {
-    auto object = std::make_shared<loggingServer>();
-    for (const auto& option : options) option(*object);
-    registrar.RegisterService(object);
-  }
+  auto firewallObject = BuildConfigured<server>(options);
+  auto loggingObject = BuildConfigured<loggingServer>(options);
+
+  registrar.RegisterService(firewallObject);
+  registrar.RegisterService(loggingObject);
 }
 
 }  // namespace corvane::handler::grpc::firewall
